A question to the datagrid fails when it happens to use a pooled connection that the server has closed while it lay idle, although the server is running and would accept a new connection. For SetValue, DeleteValue and UpdateSubTree this means that a changed path stays unmarked, so readers may keep seeing the old value. A question that fails on a pooled connection before the time-out should be asked once more over a new connection to the same server, and fail only if that does not work either. A question that has used up its time-out should still fail at once.

Inside::take prefers an idle connection: if `free` holds any store, it pops the last one and returns it without looking at its state. Only when the pool is empty does it call Grid_Open and compare the run id. Inside::ask then puts its question to whatever it got, and a false result from the store leads straight to `return fail(store->error())`. A pooled store and a brand-new one are treated alike, and that is the cause of the problem.

They are not alike, because a pooled store may have lain unused for any length of time. A server with an idle limit, or a network device in between, can close the socket meanwhile, and our side probably notices only when it next writes or reads. Dropping the failed store is right, but the caller is told that the grid failed when only one old socket did. For a read that probably costs a detour to the repository. For a mark it is worse: the repository has changed, the grid was never told, and the old record stays in sight.

Checking `is_open` in take would not help, since a store learns of the closing only by using the socket. Sending a small question first would add a round trip to every operation and still leave a gap before the real one. Discarding stores after a fixed idle time would mean guessing the server's limit. Asking again after a failure costs nothing in the normal case and needs no knowledge of the server's settings, so I choose that.

The second attempt has to use a new connection, not another pooled one. take hands out the store that came back last, so those beneath it have probably been idle even longer and are no better. I therefore split take into take_idle, which only looks in the pool, and open_new, which keeps the existing run id check. That check matters here: if the pooled store failed because the server was restarted, the new connection has a different run id, open_new returns null with "the grid has begun anew", and the question still fails as it should.

Not every failure deserves a second attempt. If the server is merely slow, the pooled store fails after the whole time-out, and reconnecting would make the caller wait for a connection, for the run id and for the answer on top. So I measure how long the pooled store took and compare it with `place->address.wait`. With a wait of 1000 milliseconds, a store whose socket was closed might fail after 2 milliseconds. Today ask returns false at that point; with the change it opens a new store, asks again and returns that answer. If the failure comes after 1000 milliseconds or more, both versions return false with the pooled store's error.

Repeating a question must be harmless, because the first one may have reached the server before the connection broke. The reads change nothing. The marks only hide a path until the feeder has read the repository again, so marking the same path twice hides it just as well and merely uses another mark number. An early failure with some other cause, such as an answer above `most_bytes`, is also repeated once and then fails on the new store. That is some extra work, but it stays bounded, since a failure on a new store is never followed by another attempt.

Two details need care. A failed ask may have left something in `answer`, so I reset it before the second question. The fork generation is still read before any store is taken, so give_back applies the same test whichever store answered. The log changes slightly: when the new connection cannot be made, the reason from open_new is logged in place of the pooled store's error, and it says more about the state of the server.

A test should connect, have the server close that idle connection, and then expect both GetValue and SetValue to succeed, with the path hidden after the SetValue. A second test should restart the server under another run id and expect failure. A third should let a pooled connection run into its time-out and check that no new connection is opened.

@@ -3,11 +3,13 @@
  * to the one server that Connect found. Connect parses the connection string, opens a first store,
  * records the server's run id and numeric peer address, and leaves that store in the pool. Each
  * later question goes through Inside::ask: take a pooled store or open one whose run id must
- * match, ask, and give it back unless it failed. The fork handler holds the pool's mutex across a
+ * match, ask, and give it back unless it failed. A question that a pooled store fails before the
+ * time-out is asked once more over a new one. The fork handler holds the pool's mutex across a
  * fork and empties the pool in the child, so a child never reuses its parent's sockets.
  */
 #include <datagrid/IgniteOdbcClient.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <tuple>
@@ -56,16 +58,17 @@
 struct IgniteOdbcClient::Inside {
   using Store = std::unique_ptr<Grid_Store>;
 
-  // One of the connections that nobody uses, or a new one. Null with the reason.
-  Store take(std::string& reason) {
-    {
-      const MutexGuard guard(mutex);
-      if (!free.empty()) {
-        Store last = std::move(free.back());
-        free.pop_back();
-        return last;
-      }
-    }
+  // One of the connections that nobody uses, which the server may have closed meanwhile. Null when
+  // there is none.
+  Store take_idle() {
+    const MutexGuard guard(mutex);
+    if (free.empty()) return nullptr;
+    Store last = std::move(free.back());
+    free.pop_back();
+    return last;
+  }
+  // A new connection to the same server. Null with the reason.
+  Store open_new(std::string& reason) {
     Store fresh = Grid_Open(place->address, reason);
     if (!fresh) return nullptr;
     // A new connection is kept only when the server has the run id that Connect recorded; a closed
@@ -89,12 +92,28 @@
     // The generation is read before taking, so a fork while the question runs stops the store from
     // going back to the pool.
     const unsigned generation = ForkHandler::Generation();
-    std::string reason;
-    Store store = take(reason);
-    if (!store) return fail(reason);
+    Store store = take_idle();
+    bool is_answered = false;
+    if (store) {
+      using Clock = std::chrono::steady_clock;
+      const Clock::time_point begin = Clock::now();
+      is_answered = store->ask(words, most_bytes, answer);
+      // Who has waited for the whole time-out does not wait again. A store that fails sooner was
+      // probably closed by the server while it was idle, which says nothing about a new one.
+      if (!is_answered &&
+          Clock::now() - begin >= std::chrono::milliseconds(place->address.wait)) {
+        return fail(store->error());
+      }
+    }
     // A store whose question failed is dropped here rather than given back, since it is closed for
-    // good.
-    if (!store->ask(words, most_bytes, answer)) return fail(store->error());
+    // good. To ask twice does no harm: reading changes nothing, and a second mark hides the same.
+    if (!is_answered) {
+      std::string reason;
+      store = open_new(reason);
+      if (!store) return fail(reason);
+      answer = Grid_Answer();
+      if (!store->ask(words, most_bytes, answer)) return fail(store->error());
+    }
     give_back(std::move(store), generation);
     // A refusal leaves the store open and pooled, but the question still counts as failed.
     return answer.kind != Grid_Answer::REFUSAL || fail(answer.text);
